The tests of the text overlay mostly check where the text position ends up after wrapping, print zones and line ends, and say little about what the window then shows. A character drawn in the wrong cell would pass the whole position table, and the table never starts on the last row, where printing scrolls. Please have these tests check the window content and the scroll count along with the position. They should also cover the last row, text longer than the window, the final zones of a wide row, the partly visible last cell, and a status message printed from elsewhere.

The position table describes a case by a start column, a text, an ending and the row and column expected afterwards. The test locates the text at row 1, prints, and compares `textRow` and `textColumn`. It never reads the frame. A printing routine that advances the position correctly but draws into the wrong cell therefore passes every case in the table.

Take the case that prints "x" from column 16 with a zone ending. The present lines accept any result that leaves the position at row 2, column 1, wherever the "x" is drawn. With the expected rows added, row 1 has to read fifteen blanks, then "x", then four blanks, and rows 2 and 3 have to be blank. The position check stays, so the case becomes strictly stronger.

The second gap is the last row. Because the start row is fixed at 1 and none of the texts is longer than 22 characters, no case in the table makes the 20 by 3 window scroll. The contract in the header says that a line end or a wrap below the last row moves the content up one text row and continues on a blank last row. I want the table to state that for each ending, so a case needs a start row and an expected scroll count.

I extend the existing table rather than write a separate test for each situation. Wrapping, zones and line ends are combinations of the same few inputs, and the interesting failures sit where they meet, for example a full last row followed by a line end. One parameterised body that checks position, scroll count and content gives each combination the same scrutiny, and a new case costs one or two lines.

The expected content is a plain array of three strings, one for each row. Trailing blanks are left off in the table, and the test pads each string to 20 characters before it compares. That keeps the cases readable while every cell of the window is still compared, including the cells that must stay blank. `textAt` gives '~' for a cell that holds no glyph, so stray pixels show up as a mismatch too.

The full-row cases deserve care. After exactly 20 characters with no ending, the position rests at column 21, and the wrap waits for the next character. On the last row this means that filling it must not scroll: the position is row 3, column 21, and the count is 0. The same text with a line end scrolls once and leaves the position at row 3, column 1, with the text on row 2. Someone who wraps eagerly would break the first case, and someone who wraps and then ends the line would break the second.

Zones have a similar boundary. A field of 14 characters leaves the position at column 15, which is itself a zone start, so the next zone to the right begins at column 29. In a 20-column window that lies past the last column and counts as a line end, so the position is row 2, column 1. A four-character text from column 19 wraps first and then moves to column 15 of row 2, which shows that the zone is counted from the position after the wrap.

The longest case prints 85 characters from the top: twenty each of "a", "b", "c" and "d", then five of "e". The first 60 fill the window, the first "d" scrolls it once and the first "e" scrolls it again. The window must then show the "c" row, the "d" row and "eeeee", with a count of 2 and the position at row 3, column 6. The present table could hold this text and its final position, but it has nowhere to state the count or the surviving rows.

The wide-window test stops at column 43, although the window is 800 pixels wide and has 100 columns. I continue with empty fields through columns 57, 71, 85 and 99. Column 99 is the last zone start that fits, and a "z" printed there with a zone ending must move to row 2, column 1, because the next start would be 113. Reading the cells from column 97 to 100 confirms that the "z" really is in column 99.

The scrolling test ends by reading three cells of the last row after a wrap. Three cells cannot show that the whole row was blanked, so I read all ten. I also check that "row3" has reached row 1 and that the line drawn earlier has moved up again to pixel row 15. I look at that pixel at x 60, beyond the four cells of "row3", because printed cells cover whatever was drawn under them. The position after the wrap belongs there as well: row 3, column 3.

The test of the partial last column promises clipping in its name, yet after printing it checks only that the column is 12. In an 84 by 40 window, column 11 starts at x 80 and row 3 starts at y 32, so 4 by 8 pixels of the "k" cell are visible. I compare exactly those with the text font. A coloured line drawn through row 3 beforehand makes the background pixels meaningful, because without it an undrawn pixel would already be 0.

A second line through row 2 must survive in the same test. Filling the last row must not scroll, and cells of row 3 must not reach above y 32. I keep that test from printing any further, since how the hidden half of a row looks once it has moved up is a separate question that the header does not settle.

For the status line, the present test starts from a freshly opened window, where the position is probably already at the top left. It would not notice a status message printed from the current position. The new case first fills the last five columns of row 30, so that the position waits past the edge, and then shows a message. The message has to appear at row 1, column 1, the text on row 30 has to stay where it is, and the scroll count has to remain 0. This matters because drawing the message before moving the position would scroll the window.

Some behaviour I leave out on purpose. Whether the cells skipped by a zone keep a drawing beneath them is not stated in the header, so all zone content checks run on a blank window, where the answer makes no difference. I read the frame again after each further print instead of keeping an old reference, because presenting may replace the image. Nothing outside the tests has to change, and the expectations all follow from the header's description and from checks that already exist.

@@ -42,36 +42,63 @@
     EXPECT_EQ(frame.at(40, 20), 39);  // outside the printed cell
 }
 
+// Fills a row of the 20-column window of the table below.
+constexpr const char* kFullRow = "abcdefghijklmnopqrst";
+
 struct WrapCase {
     const char* name;
-    int startColumn;
+    int startRow, startColumn;
     std::string text;
     TextEnding ending;
     int row, column;  // the text position afterwards
+    int64_t scrolls;  // how often the content moved up a row
+    std::string shown[3];  // the rows afterwards, without their trailing blanks
 };
 
 class PrintPosition : public ::testing::TestWithParam<WrapCase> {};
 
-// A 20-column, 3-row window.
+// A 20-column, 3-row window, blank before the text is printed.
 TEST_P(PrintPosition, AfterTheText) {
     const WrapCase& c = GetParam();
     ShellRig rig(160, 48);
-    locateText(rig.shell, 1, c.startColumn);
+    locateText(rig.shell, c.startRow, c.startColumn);
     printText(rig.shell, c.text, c.ending);
     EXPECT_EQ(textRow(rig.shell), c.row);
     EXPECT_EQ(textColumn(rig.shell), c.column);
+    EXPECT_EQ(rig.shell.text.scrolls, c.scrolls);
+    for (int row = 1; row <= 3; ++row) {
+        std::string want = c.shown[row - 1];
+        want.resize(20, ' ');
+        EXPECT_EQ(textAt(*rig.platform.frame(), row, 1, 20), want) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintPosition,
-    ::testing::Values(WrapCase{"NoEnding", 1, "abc", TextEnding::None, 1, 4},
-                      WrapCase{"LineEnd", 1, "abc", TextEnding::LineEnd, 2, 1},
-                      WrapCase{"Wraps", 1, "abcdefghijklmnopqrstuv", TextEnding::None, 2, 3},
-                      WrapCase{"FullRowThenLineEndAdvancesOnce", 1, "abcdefghijklmnopqrst", TextEnding::LineEnd, 2, 1},
-                      WrapCase{"FullRowStaysPastTheLastColumn", 1, "abcdefghijklmnopqrst", TextEnding::None, 1, 21},
-                      WrapCase{"EmptyZoneField", 1, "", TextEnding::Zone, 1, 15},
-                      WrapCase{"ZoneAfterShortField", 1, "abc", TextEnding::Zone, 1, 15},
-                      WrapCase{"ZonePastTheLastColumnIsALineEnd", 16, "x", TextEnding::Zone, 2, 1}),
+    ::testing::Values(
+        WrapCase{"NoEnding", 1, 1, "abc", TextEnding::None, 1, 4, 0, {"abc", "", ""}},
+        WrapCase{"LineEnd", 1, 1, "abc", TextEnding::LineEnd, 2, 1, 0, {"abc", "", ""}},
+        WrapCase{"EmptyLineEnd", 1, 5, "", TextEnding::LineEnd, 2, 1, 0, {"", "", ""}},
+        WrapCase{"Wraps", 1, 1, "abcdefghijklmnopqrstuv", TextEnding::None, 2, 3, 0, {kFullRow, "uv", ""}},
+        WrapCase{"WrapsNearTheRowsEnd", 1, 19, "abcd", TextEnding::None, 2, 3, 0, {"                  ab", "cd", ""}},
+        WrapCase{"FullRowThenLineEndAdvancesOnce", 1, 1, kFullRow, TextEnding::LineEnd, 2, 1, 0, {kFullRow, "", ""}},
+        WrapCase{"FullRowStaysPastTheLastColumn", 1, 1, kFullRow, TextEnding::None, 1, 21, 0, {kFullRow, "", ""}},
+        WrapCase{"EmptyZoneField", 1, 1, "", TextEnding::Zone, 1, 15, 0, {"", "", ""}},
+        WrapCase{"ZoneAfterShortField", 1, 1, "abc", TextEnding::Zone, 1, 15, 0, {"abc", "", ""}},
+        WrapCase{"ZoneAfterAWrap", 1, 19, "abcd", TextEnding::Zone, 2, 15, 0, {"                  ab", "cd", ""}},
+        WrapCase{"ZonePastTheLastColumnIsALineEnd", 1, 16, "x", TextEnding::Zone, 2, 1, 0, {"               x", "", ""}},
+        WrapCase{"FieldUpToTheLastZoneIsALineEnd", 1, 1, "abcdefghijklmn", TextEnding::Zone, 2, 1, 0,
+                 {"abcdefghijklmn", "", ""}},
+        WrapCase{"FullRowThenZoneAdvancesOnce", 1, 1, kFullRow, TextEnding::Zone, 2, 1, 0, {kFullRow, "", ""}},
+        WrapCase{"LineEndOnTheLastRow", 3, 1, "abc", TextEnding::LineEnd, 3, 1, 1, {"", "abc", ""}},
+        WrapCase{"FullLastRowDoesNotScroll", 3, 1, kFullRow, TextEnding::None, 3, 21, 0, {"", "", kFullRow}},
+        WrapCase{"FullLastRowThenLineEndScrollsOnce", 3, 1, kFullRow, TextEnding::LineEnd, 3, 1, 1, {"", kFullRow, ""}},
+        WrapCase{"WrapOnTheLastRow", 3, 1, "abcdefghijklmnopqrstuv", TextEnding::None, 3, 3, 1, {"", kFullRow, "uv"}},
+        WrapCase{"ZonePastTheLastColumnOfTheLastRow", 3, 16, "x", TextEnding::Zone, 3, 1, 1,
+                 {"", "               x", ""}},
+        WrapCase{"LongerThanTheWindow", 1, 1,
+                 std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') + std::string(20, 'd') + "eeeee",
+                 TextEnding::None, 3, 6, 2, {std::string(20, 'c'), std::string(20, 'd'), "eeeee"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintText, ZonesInAWideWindow) {
@@ -83,6 +110,16 @@
     EXPECT_EQ(textColumn(rig.shell), 43);
     const Image& frame = *rig.platform.frame();
     EXPECT_EQ(textAt(frame, 1, 1, 31), "abcdefghijklmn              R1 ");
+    // The other zones of the 100 columns; the last one starts at column 99.
+    for (const int column : {57, 71, 85, 99}) {
+        printText(rig.shell, "", TextEnding::Zone);
+        EXPECT_EQ(textRow(rig.shell), 1) << column;
+        EXPECT_EQ(textColumn(rig.shell), column);
+    }
+    printText(rig.shell, "z", TextEnding::Zone);
+    EXPECT_EQ(textRow(rig.shell), 2);
+    EXPECT_EQ(textColumn(rig.shell), 1);
+    EXPECT_EQ(textAt(*rig.platform.frame(), 1, 97, 4), "  z ");
 }
 
 TEST(PrintText, WrapsAndScrollsTheWholeWindowOnTheLastRow) {
@@ -105,16 +142,32 @@
     printText(rig.shell, "0123456789ab");
     EXPECT_EQ(rig.shell.text.scrolls, 2);
     EXPECT_EQ(textAt(*rig.platform.frame(), 2, 1, 10), "0123456789");
-    EXPECT_EQ(textAt(*rig.platform.frame(), 3, 1, 3), "ab ");
+    EXPECT_EQ(textAt(*rig.platform.frame(), 3, 1, 10), "ab        ");
+    EXPECT_EQ(textAt(*rig.platform.frame(), 1, 1, 4), "row3");
+    EXPECT_EQ(rig.platform.frame()->at(60, 15), kInk);  // the line moved up once more
+    EXPECT_EQ(textRow(rig.shell), 3);
+    EXPECT_EQ(textColumn(rig.shell), 3);
 }
 
 TEST(PrintText, CellsPastAPartialLastColumnAreClipped) {
     ShellRig rig(84, 40);  // 11 columns (the last half visible), 3 rows (the last half visible)
     EXPECT_EQ(rig.shell.text.columns, 11);
     EXPECT_EQ(rig.shell.text.rows, 3);
+    drawLine(rig.shell.screen, 0, 20, 83, 20, kPreview);  // in row 2, stays
+    drawLine(rig.shell.screen, 0, 36, 83, 36, kPreview);  // in row 3, gets covered
     locateText(rig.shell, 3, 1);
     printText(rig.shell, "abcdefghijk");
     EXPECT_EQ(textColumn(rig.shell), 12);
+    EXPECT_EQ(textRow(rig.shell), 3);
+    EXPECT_EQ(rig.shell.text.scrolls, 0);
+    const Image& frame = *rig.platform.frame();
+    EXPECT_EQ(frame.at(82, 20), kPreview);
+    // The visible 4 x 8 pixels of the last cell.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int want = (kTextFont['k'][r] >> (7 - c)) & 1 ? kTextForeground : kTextBackground;
+            ASSERT_EQ(frame.at(80 + c, 32 + r), want) << r << "," << c;
+        }
 }
 
 TEST(DrawTextCell, CoversOnlyTheCellsPixelsInsideTheRaster) {
@@ -145,6 +198,19 @@
     showStatus(rig.shell, "Hi");
     EXPECT_EQ(textAt(*rig.platform.frame(), 1, 1, 16), "Hiawing line... ");
     EXPECT_EQ(textColumn(rig.shell), 3);
+    EXPECT_EQ(textRow(rig.shell), 1);
+}
+
+TEST(ShowStatus, PrintsAtTheTopLeftFromPastTheLastCell) {
+    ShellRig rig;  // 100 x 30
+    locateText(rig.shell, 30, 96);
+    printText(rig.shell, "abcde");  // the next character would scroll
+    showStatus(rig.shell, "Saved.");
+    EXPECT_EQ(rig.shell.text.scrolls, 0);
+    EXPECT_EQ(textRow(rig.shell), 1);
+    EXPECT_EQ(textColumn(rig.shell), 7);
+    EXPECT_EQ(textAt(*rig.platform.frame(), 1, 1, 8), "Saved.  ");
+    EXPECT_EQ(textAt(*rig.platform.frame(), 30, 95, 6), " abcde");
 }
 
 TEST(ShowStatus, BatchesTheWholeTextIntoOnePresent) {
